The record list tests check that damaged bytes raise FormatError, but not that the error carries a message, although callers are promised one that says why. They also miss some damage, such as a negative capacity or a record cut one byte short, and they do not check that a refused load keeps the capacity of an empty list. Refused Delete and Add calls are not followed by a look at the list. Please have the tests pin all of this down, plus reading a record at the wrong size, so that a regression in refusal behaviour shows up.

The loop over the damaged cases takes a stored form of the list, expects LoadFromBytes to throw FormatError, and compares the stored form again. That establishes the type of the exception and most of the state. It discards the exception object, however, so nothing looks at what(). The header describes FormatError as an error whose message says why the list cannot be read, and this promise has no check in the loop.

The effect is easy to see with the case "huge count". If LoadFromBytes threw FormatError with an empty string for it, the present EXPECT_THROW would pass, and whoever opens a damaged drawing would get an error that explains nothing. I want the same input to fail the test when the message is empty. I do not want to compare exact wording, because the header does not fix any text, and a rephrased message should not break the tests.

The comparison of stored forms also has a blind spot. A list without records is stored as its zero count alone, so its capacity does not appear in SaveToBytes. An empty list with a capacity of 8 and an empty list with a capacity of 0 should therefore both give le({0}). A refused load that resets the capacity of an empty list would pass a comparison that looks only at the bytes. Comparing Capacity() separately closes that.

These checks belong together, and I need them in more than one test, so I put them in one helper, expectRefused, in the anonymous namespace. It records the stored form and the capacity, loads the bytes, keeps the message, and compares afterwards. Inside it I keep EXPECT_THROW around a small try block that copies what() and rethrows. A hand-written try with ADD_FAILURE would also work, but it would have to deal separately with accepted bytes and with an exception of another type, and EXPECT_THROW already reports both.

Moving the checks into a helper would lose the case name that the loop streams after each assertion. SCOPED_TRACE(c.what) puts it back, and it applies to each assertion the helper makes, including the new one on the message. The comment in the loop speaks of the comparison below, which is no longer there, so it has to name expectRefused instead.

The table itself needs a few more kinds of damage. It has a capacity of 1 for two records, but no capacity that is zero or negative. A negative capacity matters because code that reads the word as unsigned would see a very large number and let it pass: le({1, -1}) followed by 20 record bytes is refused only if the comparison with the count is signed. I also add a negative count with nothing after it, so that the refusal cannot come from the bytes that follow, and a single stray byte after an empty list, where the present case has a whole extra word.

Truncation is better covered by a loop than by more table rows. Two records of 20 bytes are stored as 48 bytes: two head words and 40 record bytes. Each shorter length from 0 to 47 must be refused, and the boundaries inside the capacity word are the ones most easily missed. At length 5, for example, the count says 2 and only one byte of the capacity is present. The target list is empty with its capacity set to 8, which is exactly the state the stored form cannot show. After the loop the whole 48 bytes are loaded into the same list, which shows that the refusals leave it usable.

The list with the stored capacity of 2000000000 deserves a refused load too. Its bytes are 28 long, and dropping the last one leaves 27, which is one short of what a count of 1 needs. At present nothing tries this before the list is cleared. With the helper, the load must throw, and the capacity must still be 2000000000 afterwards, since that number has to be written back unchanged.

In the first test, Delete(2) and Add with 19 bytes are expected to throw, but the following lines move on to another list without looking at this one again. I take the stored form before these calls and compare it after them. Delete(-1) joins them, because the header gives 0 to Count() - 1 as the valid range and only the upper end is tried here. The fixed-size read Item throws std::invalid_argument when its size differs from the record size, so Item<19> and Item<21> on a valid index cover both directions.

The expectations rest on what the header states and on the checks already here, so I expect them to hold for the present implementation. The one I would check first if something fails is the message, because the header promises a reason without saying how it is worded. For that reason the assertion asks only that the message is not empty.

@@ -19,6 +19,29 @@
         out.insert(out.end(), b, b + 4);
     }
     return out;
+}
+
+// Loads damaged bytes into the list and expects the refusal that RecordList.h promises: a
+// FormatError with a message, and a list left as it was. The capacity is compared on its own
+// because the stored form of an empty list does not show it.
+void expectRefused(TRecordList& list, const std::vector<std::uint8_t>& bytes)
+{
+    const auto before = list.SaveToBytes();
+    const int capacity = list.Capacity();
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                list.LoadFromBytes(bytes);
+            } catch (const FormatError& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        FormatError);
+    EXPECT_FALSE(message.empty()) << "no message says why the bytes were refused";
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(list.SaveToBytes(), before);
 }
 
 } // namespace
@@ -45,8 +68,14 @@
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0)[0], 0x22);
+    // Refused calls leave the list as it was.
+    const auto kept = list.SaveToBytes();
     EXPECT_THROW(list.Delete(2), std::out_of_range);
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
     EXPECT_THROW(list.Add(std::vector<std::uint8_t>(19)), std::invalid_argument);
+    EXPECT_THROW(list.Item<19>(0), std::invalid_argument);
+    EXPECT_THROW(list.Item<21>(0), std::invalid_argument);
+    EXPECT_EQ(list.SaveToBytes(), kept);
 
     // A stored capacity is written back as it was, however large.
     TRecordList again(20);
@@ -57,6 +86,10 @@
     again.LoadFromBytes(big);
     EXPECT_EQ(again.Capacity(), 2000000000);
     EXPECT_EQ(again.SaveToBytes(), big);
+    // A refused load keeps that capacity: here the one record is a byte short.
+    auto cut = big;
+    cut.pop_back();
+    expectRefused(again, cut);
     // Clearing drops the capacity too, or the stored form would still have a second word.
     again.Clear();
     EXPECT_EQ(again.SaveToBytes(), le({0}));
@@ -84,14 +117,38 @@
         {"bytes after the records", withRecords(le({1, 1}), 21)},
         {"bytes after an empty list", le({0, 0})},
         {"huge count", le({0x7FFFFFFF, 0x7FFFFFFF})},
+        {"negative count and nothing else", le({-1})},
+        {"negative capacity", withRecords(le({1, -1}), 20)},
+        {"zero capacity with a record", withRecords(le({1, 0}), 20)},
+        {"one byte after an empty list", withRecords(le({0}), 1)},
     };
     for (const Case& c : cases) {
         TRecordList list(20);
         // The list starts with a record in it, so a refused load that had already changed
-        // something would show in the comparison below.
+        // something would show in the comparisons of expectRefused.
         list.Add(std::vector<std::uint8_t>(20, 7));
-        auto before = list.SaveToBytes();
-        EXPECT_THROW(list.LoadFromBytes(c.bytes), FormatError) << c.what;
-        EXPECT_EQ(list.SaveToBytes(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(list, c.bytes);
     }
 }
+
+TEST(RecordList, EveryCutOfAStoredListIsRefused)
+{
+    TRecordList source(20);
+    source.Add(std::vector<std::uint8_t>(20, 0x44));
+    source.Add(std::vector<std::uint8_t>(20, 0x55));
+    const auto whole = source.SaveToBytes();
+
+    // An empty list with a capacity of its own, which a refused load must not reset.
+    TRecordList list(20);
+    list.SetCapacity(8);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto cut = whole;
+        cut.resize(length);
+        expectRefused(list, cut);
+    }
+    // After all the refusals the list still takes the whole form.
+    list.LoadFromBytes(whole);
+    EXPECT_EQ(list.SaveToBytes(), whole);
+}
